When a cherry-pick or revert of several commits stops on a conflict, the details of the paused operation name the stopped commit but say nothing about how far the series has got, although a rebase does report its step. Someone picking ten commits cannot tell whether the second or the ninth one stopped. Report the step for such a series too: the position counts the commits made since the series began, and the total adds the ones still waiting. When the saved state is missing, malformed or belongs to another commit, leave the step out as today.

In `detect`, the `cherryPick` and `revert` cases both pass `std::nullopt` as the third member of `PausedOp`, which is `step`. Those cases already know that a series may be running, because `can_skip` is set from the presence of `sequencer/todo`. So the present code notices the series and then reports nothing about its length or position. The status code stores the result of `detect` as the paused details, so a missing step is missing for whoever reads the status.

A rebase has an easy source for its step: two counter files, which `step_from` turns into a `PausedStep`. Git's sequencer keeps no such counters for a cherry-pick or a revert. What it does keep is `sequencer/todo`, with one line per commit still to be handled, and `sequencer/head`, with the commit HEAD was at when the series started. The step has to be derived from these two files, so I cannot simply call `step_from` with other names.

In a cherry-pick or revert, git saves the todo file before it handles a commit, so the first line is the commit that stopped and the later lines are the ones waiting behind it. The number of lines is therefore the stopped commit plus the rest. The finished part leaves no trace in the todo file, but each finished pick or revert normally leaves one commit on HEAD. The distance from `sequencer/head` to HEAD gives that count.

With `done` commits behind it and `left` lines in the todo file, the step is `done + 1` of `done + left`. `series_left` never returns zero, because a todo file without any command yields nothing. The position can therefore never exceed the total, and no further comparison is needed.

Take a cherry-pick of four commits where the first two succeed and the third conflicts. The todo file holds two `pick` lines, the first of them for the commit in `CHERRY_PICK_HEAD`, and HEAD is two commits ahead of `sequencer/head`. Today `step` is `std::nullopt` for this state. With `series_step`, `done` is 2 and `left` is 2, so the result is step 3 of 4.

A revert of three commits that stops at the very first one is the other end of the range. HEAD still equals `sequencer/head`, so the distance is 0, and the todo file has three `revert` lines. The present code gives no step here either, and the new code gives 1 of 3. A plain cherry-pick of one named commit normally creates no `sequencer` folder, so the todo file cannot be read and the step stays absent.

For the distance I use `git_graph_ahead_behind` with HEAD as the local side and the starting commit as the upstream side. A manual `git_revwalk` would also work, but it needs more calls and more error handling for the same number. The function also reports `behind`, and I require it to be 0. If HEAD no longer descends from the starting commit, somebody has moved it, and a count from there would not describe the series.

The todo file can also belong to something else. Suppose a series stops, the user finishes that commit with `git commit`, and then cherry-picks one unrelated commit, which conflicts as well. `CHERRY_PICK_HEAD` now names the unrelated commit while the todo file still starts with the old one. Reporting a position in the old series would be misleading, so the id on the first line must be a prefix of the stopped id. A prefix test is right because the todo file usually holds abbreviated ids.

Each command line must also start with the word that fits the operation: `pick` for a cherry-pick and `revert` for a revert. Any other word makes the whole step absent, because I would rather give no number than one based on a file I misread. Blank lines and lines starting with `#` are passed over without being counted, so a todo file that somebody has touched by hand still gives a sensible count.

I read the todo file with `io::read_file` and not with `read_first_line`. I need all of its lines, and `read_first_line` also gives nothing for text that is not UTF-8. The todo lines carry commit subjects, and an old commit may have a subject in another encoding. Only the first two words of each line matter here, so such a subject should not cost the user the step.

Skipping a commit leaves no commit on HEAD and takes its line out of the todo file. After one skip at the start of a series of four, the step therefore reads 1 of 3. The numbers cover the commits made and those still to be handled, which is still a useful reading. The alternative is a total remembered somewhere between calls, and `detect` has only the repository and its files to work from. I accept the shrinking total.

Turning the text of `sequencer/head` into a `git_oid` needs the same two checks that `stopped_commit` and `branch_at` each spell out: the full-length test and then `git_oid_fromstrn`. A third copy would be easy to get wrong, since `git_oid_fromstrn` accepts shorter text. I put the pair into `full_id` and let the two existing functions use it. They still turn down the same texts and look up the same ids, so their results do not change.

The `revert` case currently calls `read_head_file` inside the argument of `stopped_commit`. Both the step and the commit now need that id, so I read it once into `reverted`, as the `cherryPick` case already does with `picked`. The sides, the stopped commit and `can_skip` keep their present expressions in both cases. The comment at the top should also say that progress now draws on the history, not just on state files and refs.

Tests should pin down the 3 of 4 cherry-pick and the 1 of 3 revert, with the other members of `PausedOp` checked alongside. The absent step deserves as many cases: no `sequencer/head`, a first todo line for a different commit, a `revert` line during a cherry-pick, and a HEAD that does not descend from the starting commit. One case with a Latin-1 subject in the todo file should still give a step. Any existing test that expects no step for a complete multi-commit series would have to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Works out which git operation is stopped halfway and describes its two sides, the commit it
- * stopped at and its progress, from the state files in the git folder and the repository's refs.
+ * stopped at and its progress, from the state files in the git folder and the repository's refs
+ * and history.
  * operation_in_progress finds the kind of operation, which a caller can hand to detect for the
  * details. A state file that is missing or malformed is not an error: the side falls back to HEAD,
  * and the commit or step is left out.
@@ -33,6 +34,13 @@
   return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The library's form of an id written as 40 hexadecimal digits; nothing for any other text.
+std::optional<git_oid> full_id(std::string_view text) {
+  git_oid id;
+  if (!is_full_hex_id(text) || git_oid_fromstrn(&id, text.data(), text.size()) != 0) return std::nullopt;
+  return id;
 }
 
 // The id of the one object the text names (abbreviated ids too), as 40 lower-case
@@ -66,11 +74,11 @@
 // The commit the id text names, with its summary; nothing when the text is no id or
 // names no commit.
 std::optional<PausedCommit> stopped_commit(git_repository* repo, const std::optional<std::string>& sha) {
-  if (!sha || !is_full_hex_id(*sha)) return std::nullopt;
-  git_oid id;
-  if (git_oid_fromstrn(&id, sha->data(), sha->size()) != 0) return std::nullopt;
+  if (!sha) return std::nullopt;
+  const auto id = full_id(*sha);
+  if (!id) return std::nullopt;
   CommitPtr commit;
-  if (git_commit_lookup(out(commit), repo, &id) != 0) return std::nullopt;
+  if (git_commit_lookup(out(commit), repo, &*id) != 0) return std::nullopt;
   const char* message = git_commit_message(commit.get());
   return PausedCommit{*sha, summary_of(message ? message : "")};
 }
@@ -83,6 +91,67 @@
   // while a missing end gives none.
   if (!n || !total) return std::nullopt;
   return PausedStep{*n, *total};
+}
+
+// The next word of the line, up to a space or tab; the line moves past it.
+std::string_view take_word(std::string_view& line) {
+  line = text::trim_start(line);
+  const std::size_t length = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+// How many commits a series of cherry-picks or reverts still has to handle, the stopped one
+// included. Git saves the todo file before it handles a commit, so the stopped one comes first:
+// "pick 1a2b3c4 Fix the parser".
+std::optional<std::size_t> series_left(const fs::path& git_folder, std::string_view command,
+                                       std::string_view stopped) {
+  // Not read through read_first_line: all lines count, and the commit subjects in them need not be
+  // valid UTF-8.
+  auto content = io::read_file((git_folder / "sequencer/todo").c_str());
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    std::string_view line = text::take_line(rest);
+    const std::string_view word = take_word(line);
+    if (word.empty() || word.starts_with('#')) continue;
+    if (word != command) return std::nullopt;
+    // A first line for another commit means that the series is not what stopped: a single commit
+    // was picked or reverted while the series was waiting. The id here is usually abbreviated.
+    const std::string_view id = take_word(line);
+    if (count == 0 && (id.empty() || !stopped.starts_with(id))) return std::nullopt;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// How many commits the series has made: those HEAD has gained since the commit in sequencer/head,
+// where the series began. Nothing when HEAD does not descend from that commit.
+std::optional<std::size_t> series_done(git_repository* repo, const fs::path& git_folder) {
+  auto start = read_head_file(git_folder, "sequencer/head");
+  if (!start) return std::nullopt;
+  const auto from = full_id(*start);
+  git_oid head;
+  if (!from || git_reference_name_to_id(&head, repo, "HEAD") != 0) return std::nullopt;
+  std::size_t ahead = 0;
+  std::size_t behind = 0;
+  if (git_graph_ahead_behind(&ahead, &behind, repo, &head, &*from) != 0 || behind != 0) return std::nullopt;
+  return ahead;
+}
+
+// The step of a cherry-pick or revert of several commits, for which git keeps no counters. Two
+// commits made and two lines left give step 3 of 4; a skipped commit counts in neither number.
+std::optional<PausedStep> series_step(git_repository* repo, const fs::path& git_folder, std::string_view command,
+                                      const std::optional<std::string>& stopped) {
+  if (!stopped) return std::nullopt;
+  const auto left = series_left(git_folder, command, *stopped);
+  if (!left) return std::nullopt;
+  const auto done = series_done(repo, git_folder);
+  if (!done) return std::nullopt;
+  return PausedStep{std::uint32_t(*done + 1), std::uint32_t(*done + *left)};
 }
 
 PausedOp rebase_details(git_repository* repo, const fs::path& git_folder, const PausedSide& head) {
@@ -170,8 +239,8 @@
 
 // Goes through all refs of the repository on each call, so the cost grows with their number.
 std::optional<std::string> branch_at(git_repository* repo, std::string_view sha, std::string_view prefix) {
-  git_oid id;
-  if (!is_full_hex_id(sha) || git_oid_fromstrn(&id, sha.data(), sha.size()) != 0) return std::nullopt;
+  const auto id = full_id(sha);
+  if (!id) return std::nullopt;
   ReferenceIteratorPtr it;
   if (git_reference_iterator_new(out(it), repo) != 0) return std::nullopt;
   std::vector<std::string> names;
@@ -184,7 +253,7 @@
     std::string_view name = git_reference_name(ref.get());
     if (!name.starts_with(prefix)) continue;
     const git_oid* target = git_reference_target(ref.get());
-    if (target && git_oid_equal(target, &id)) names.emplace_back(name.substr(prefix.size()));
+    if (target && git_oid_equal(target, &*id)) names.emplace_back(name.substr(prefix.size()));
   }
   if (names.empty()) return std::nullopt;
   // Several branches can sit at the same commit; taking the smallest name in byte order makes the
@@ -230,13 +299,16 @@
     }
     case Operation::cherryPick: {
       auto picked = read_head_file(git_folder, "CHERRY_PICK_HEAD");
-      return PausedOp{head, picked ? PausedSide::commit(*picked) : head_side(repo), std::nullopt,
-                      stopped_commit(repo, picked), state_present(git_folder / "sequencer/todo")};
-    }
-    case Operation::revert:
-      return PausedOp{head, PausedSide{PausedSide::Kind::revert, {}}, std::nullopt,
-                      stopped_commit(repo, read_head_file(git_folder, "REVERT_HEAD")),
+      return PausedOp{head, picked ? PausedSide::commit(*picked) : head_side(repo),
+                      series_step(repo, git_folder, "pick", picked), stopped_commit(repo, picked),
                       state_present(git_folder / "sequencer/todo")};
+    }
+    case Operation::revert: {
+      auto reverted = read_head_file(git_folder, "REVERT_HEAD");
+      return PausedOp{head, PausedSide{PausedSide::Kind::revert, {}},
+                      series_step(repo, git_folder, "revert", reverted), stopped_commit(repo, reverted),
+                      state_present(git_folder / "sequencer/todo")};
+    }
     case Operation::rebase:
       // Git's "am" shares the rebase-apply folder with a rebase and is told apart by this file.
       // The test must come before rebase_details, which would look for a branch and a base that a
